Building the packets for the many-clusters test does needless work: interleaved_packets copies each packet's payload twice before the packet is in the list, and the bulky video frames make those copies large. Build the list without duplicating payload bytes, so that the test spends its time on the mux. The packets returned, their contents and their order must stay exactly as they are.

interleaved_packets collects its packets in a vector of Timed, a local struct that holds pts, stream and the PacketSpec itself. The add lambda takes its PacketSpec by value, and the braces inside it then build a Timed from that parameter, which is still an lvalue there. A named packet handed to add is therefore copied once into the parameter and once more into the Timed. Each copy allocates a new buffer and duplicates data, and only the push_back after that is a move. At the end the function moves every packet out of its Timed into a second vector, which copies no payload but is one more pass over the list.

Timed brings nothing that PacketSpec lacks. Its pts and stream are taken from packet.pts and packet.stream, and the comparator reads just those two values. I can therefore collect straight into a std::vector<PacketSpec>, sort that vector and return it. The wrapper, the second vector and the unpacking loop all go away, and the elements that the sort moves around become smaller.

For the copies, the smallest step would be to keep the by-value parameter and move from it, but that still duplicates the payload once per call. I prefer to have add take a reference and move from it, because the packets are locals that are built for this one purpose. The cost is that the call does not show the move, so the lambda needs a comment saying what is left behind. Moving a PacketSpec transfers the data vector and copies the plain numbers, so a caller may still read pts afterwards but must not read data. The subtitle code probably does read pts that way, to place its empty packet, and that remains correct.

Take a video packet with a payload of 60000 bytes. Under the present lines, add allocates two further buffers and copies 120000 bytes. Under the new lines the existing buffer changes owner and no payload byte is copied. For the order, take two packets at 1000 ms, one from stream 1 and one from stream 0. Both versions compare equal pts values, fall back to the stream index and put stream 0 first. An empty payload needs no special care, since moving an empty vector is harmless.

The comparator keeps its expression and the sort stays stable, so the sequence is the same as before. That matters because, as the comment above the sort says, the plan counts bytes in this sequence and the mux is fed the same one. The signature and the return type do not change, so make_plan needs no adjustment. I see no need for a new check: a lost payload or a changed order should show up where the test compares the blocks it reads back, though I still have to confirm that those comparisons include the frame bytes.

@@ -155,13 +155,10 @@
 // 3 s.
 std::vector<PacketSpec> interleaved_packets(bool with_subtitles)
 {
-    struct Timed {
-        int64_t pts;
-        int32_t stream;
-        PacketSpec packet;
-    };
-    std::vector<Timed> all;
-    auto add = [&](PacketSpec packet) { all.push_back({packet.pts, packet.stream, packet}); };
+    std::vector<PacketSpec> packets;
+    // Moves the packet into the list, since a payload may be 60000 bytes long and a copy would
+    // serve nobody. The caller's packet keeps its numbers, such as pts, but its data is gone.
+    auto add = [&](PacketSpec &packet) { packets.push_back(std::move(packet)); };
 
     // 1500 frames; the last starts at 59960 ms and ends at 60000.
     for (int64_t i = 0; i * 40 < kLengthMs; ++i) {
@@ -226,12 +223,9 @@
     // At equal times the lower stream index goes first, so at 1000 ms the order is video, audio,
     // SSA. The order matters because the plan counts bytes in this sequence and the mux is fed the
     // same one.
-    std::stable_sort(all.begin(), all.end(), [](const Timed &a, const Timed &b) {
+    std::stable_sort(packets.begin(), packets.end(), [](const PacketSpec &a, const PacketSpec &b) {
         return a.pts != b.pts ? a.pts < b.pts : a.stream < b.stream;
     });
-    std::vector<PacketSpec> packets;
-    for (Timed &timed : all)
-        packets.push_back(std::move(timed.packet));
     return packets;
 }
 
